The store-killing test helper goes ahead on arguments it cannot honour. An unknown store name still gets a file written for it before the helper gives up, an empty configuration folder can lead the browser's classes to the user's own data, single-document stores such as settings are pre-filled with a list of records, and a failed pre-fill goes unnoticed. Make the helper refuse an empty folder or an unknown store before it touches any store, fill only the list stores, and stop with a reason when that filling fails. Valid runs on the list stores must behave as before.

The helper exists to be killed in the middle of a write, so whatever the test concludes depends on the store being in a known state when the writing starts. At present that state is not guaranteed. The arguments are taken with `args.value()`, which gives an empty string for anything missing, and the store name is only judged at `if (!step)`, near the end of the set-up. By then the pre-fill has run and the managers have been constructed.

Take an existing folder, the store `foo`, first generation 0 and 3 records. Today `path` ends in `/orvexbrowser/foo.json`, the file does not exist and `records > 1` holds, so the helper writes three records there, constructs the managers, finds no step and returns 2 without a word. With the new check the same arguments return 2 before anything is written, and standard error says `storekiller: unknown store "foo"`.

An empty folder is worse. `DataManager` and `SearchManager` both treat an empty `configLocation` as the user's generic configuration folder. With an empty folder, the store `history` and 1 record, the pre-fill is skipped because `records > 1` is false, and the helper then adds invented visits to the user's real history until somebody stops it. The helper has no legitimate use for that fallback, so I return 2 for an empty `config` ahead of the managers' construction.

The third problem is the pre-fill condition itself. The comment says that a list store starts full, but the code only asks whether there is more than one record and no file yet. For `settings` with 3 records it writes a JSON array to `settings.json`, although the settings are a JSON object. The store reader's rules then treat that file as damaged and copy it aside, so the run starts with a stray corrupt copy. `session` is an array, but each write by the helper replaces the whole session with one document, so pre-filling it serves no purpose either.

I want the set of known stores and the way each one starts to be stated once, before the first side effect. A table from store name to a `Seed` value does both jobs: membership answers whether the store is known, and the value says whether to fill it and in which order. The order stays as it is today, with `passwords` oldest first and the other list stores newest first. `settings`, `session` and `search_engines` get `Seed::None`, so the `settings` example now starts without a file and its first timed write creates it.

The simpler idea would be to move the existing `steps` lookup up, but its functions work on the managers, and those have to be constructed after the pre-fill, presumably because they load their files on construction. Passing the managers into every step would allow a single table, at the price of rewriting all the steps for little gain. I accept two tables and keep the `if (!step)` check as the safety net for a store that is added to the `Seed` table and forgotten in `steps`. It still returns 2, now with a message.

`StoreFile::writeJson` returns false when the data could not be written completely, and the pre-fill ignores that. The helper would then carry on with a list far shorter than the test asked for. I return 3 in that case, with the path in the message, so that a full or read-only disk is distinguishable from a wrong argument. All messages go to standard error, because the `ready` line on standard output is what the test reads. A missing or zero record count still becomes 1 through `qMax`, and I leave that leniency alone.

A test should pin down that an unknown store returns 2 and leaves the folder without a new file, that an empty folder returns 2, and that `settings` with several records and `once` leaves no corrupt copy behind. An unwritable folder with a list store and several records should give 3. For the existing list stores, the pre-filled file should hold the same records in the same order as now. I still have to check that the kill test passes no store name outside these seven.

@@ -5,6 +5,9 @@
 // password for logins), so a complete version is a run of generations.
 // Before "ready <µs per write>" it times two writes, so the test can aim its
 // kills inside a write whatever the build's speed.
+// When it can't start as asked it ends before "ready", with the reason on
+// standard error: code 2 for arguments that name no folder or no known store
+// (no store is read or written then), 3 for a list store it could not fill.
 #include "DataManager.h"
 #include "DownloadManager.h"
 #include "SearchManager.h"
@@ -24,6 +27,28 @@
     const QString config = args.value(1), store = args.value(2);
     qint64 generation = args.value(3).toLongLong();
     const int records = qMax(1, args.value(4).toInt());
+    const auto fail = [](int code, const QString &reason) {
+        std::fprintf(stderr, "storekiller: %s\n", qPrintable(reason));
+        return code;
+    };
+    // What a store's file starts with. Only the list stores hold one record per
+    // slot; the others are a single document that every write replaces whole.
+    enum class Seed { None, NewestFirst, OldestFirst };
+    const QHash<QString, Seed> seeds{
+        {"history", Seed::NewestFirst},
+        {"bookmarks", Seed::NewestFirst},
+        {"passwords", Seed::OldestFirst},
+        {"downloads", Seed::NewestFirst},
+        {"settings", Seed::None},
+        {"session", Seed::None},
+        {"search_engines", Seed::None},
+    };
+    // To the browser's classes an empty folder means the user's own data.
+    if (config.isEmpty())
+        return fail(2, QStringLiteral("no configuration folder given"));
+    if (!seeds.contains(store))
+        return fail(2, QStringLiteral("unknown store \"%1\"").arg(store));
+
     const bool logins = store == QLatin1String("passwords");
     // Large files widen the window in which a kill lands inside a write.
     const auto mark = [](qint64 g, int pad = 300) { return QStringLiteral("@%1 ").arg(g) + QString(pad, QLatin1Char('~')); };
@@ -34,11 +59,14 @@
     };
     // A list store starts full: generations 0 .. records-1, newest first (logins oldest first).
     const QString path = config + QStringLiteral("/orvexbrowser/") + store + QStringLiteral(".json");
-    if (records > 1 && !QFile::exists(path)) {
-        QJsonArray seed;
+    const Seed seed = seeds.value(store);
+    if (seed != Seed::None && records > 1 && !QFile::exists(path)) {
+        QJsonArray full;
         for (qint64 g = 0; g < records; ++g)
-            logins ? seed.append(record(g)) : seed.prepend(record(g));
-        StoreFile::writeJson(path, QJsonDocument(seed), logins ? StoreFile::Access::Secret : StoreFile::Access::Normal);
+            seed == Seed::OldestFirst ? full.append(record(g)) : full.prepend(record(g));
+        const auto access = logins ? StoreFile::Access::Secret : StoreFile::Access::Normal;
+        if (!StoreFile::writeJson(path, QJsonDocument(full), access))
+            return fail(3, QStringLiteral("cannot fill %1").arg(path));
     }
 
     DataManager data(config);
@@ -60,7 +88,7 @@
     };
     const std::function<void(qint64)> step = steps.value(store);
     if (!step)
-        return 2;
+        return fail(2, QStringLiteral("no write defined for store \"%1\"").arg(store));
 
     QElapsedTimer timer;
     timer.start();
